The tests for the native answers file are harder to read and less robust than they should be. In the table of malformed files, many rows repeat the same valid JSON around one small fault, so the fault is hard to spot. The checks on the error text sit inside a catch block. The test that installs a file clears the shared NativeSide state in its last statement, so an exception that ends the test early leaves handlers and messages for later tests. Remove the repetition, flatten the checks and make the cleanup reliable, while keeping all existing cases and checks.

The malformed-file test is a table of pairs, each holding the text of a file and a part of the error that Parse must give. Most rows that test the fields of an answer are built on the same frame: an answers array with one entry for class "c" and method "m". What matters in such a row is a short piece near the end, for example "reslt":1 or "results":[]. The reader has to skip about forty characters of correct JSON in each row to find the piece that is wrong.

The two rows about a bad frame number have the same problem. They differ only in the number, 0 or 18446744073709551615, but each repeats the object, the method and the text, and each takes two lines. A new row of either kind is normally made by copying an old one, and a slip in the copied part could give an error for a different reason than the one intended.

I build these texts with two small functions local to the test file. AnswerWith takes the remaining fields of the entry and puts the common part around them. MessageAt takes the frame as a string and returns a message that is otherwise complete. The frame has to be a string because 18446744073709551615 is outside the range of a signed 64-bit integer, and the table should show the number exactly as the JSON spells it.

The texts that reach Parse must not change, because the table is only useful if it still tests the same inputs. AnswerWith called with "results":[1,2.5] returns {"answers":[{"class":"c","method":"m","results":[1,2.5]}]}, which is the literal in the table today, and the expected part is still answers[0].results[1]: a result must be. MessageAt("0") returns {"messages":[{"frame":0,"object":"o","method":"m","text":"t"}]}, again the same characters in the same key order. I keep that order deliberately, although moving the frame to the end would have allowed one function shape for both kinds of entry.

Some rows stay as full literals. The rows with a missing class, a method of 7 and an empty class are about the very part that AnswerWith fills in, so the function cannot express them. The message with frame 3 and no text lacks a field that MessageAt always writes. An extra parameter for one row would make the function harder to understand than the literal it replaces.

The functions return std::string, so the first member of each pair has to become std::string as well. A const char* taken from a temporary string would dangle as soon as the initializer had finished. The expected part can stay a const char*, since it is always a literal. Parse accepts a std::string_view, and SCOPED_TRACE accepts a std::string, so the loop can use the new type directly. I also include <string> and <utility>, because the file names std::string and std::pair itself.

The second awkward point is the loop body. It calls Parse in a try block, records a failure with ADD_FAILURE if nothing is thrown, and does the real checks in the catch block. The three expectations about the message are therefore nested inside error handling, and a comment is needed to explain that the line after Parse is the bad path. I move the try and catch into ParseError, which returns the message of the NativeAnswersError. The loop then reads the message and checks it in sequence.

ParseError needs a result for a text that Parse wrongly accepts, and that result must not let the row pass. It returns "accepted". Under the present lines, such a text produces one failure that says accepted. Under the new lines, the string "accepted" does not start with native answers file 'answers.json': and contains none of the expected parts, so two expectations fail and both print it. The failure is still non-fatal, and the remaining rows still run. An exception of any type other than NativeAnswersError leaves the test body as it does now, because ParseError catches only that one.

The third point is the cleanup in the test that installs a file. It calls NativeSide::Reset() at the start and again as its last statement. The handlers and the queued messages are process-wide state, and calls through NativeClass throw NativeError when nothing answers them or when the answer has the wrong kind. If such an exception escapes one of the comparisons, the last statement is never reached. The handlers that the test registered, the answers from the file and possibly a pending message then stay in place for whatever test runs next in the same process. One real failure could then cause others that have nothing to do with it.

A local object solves this with little code. NativeSideReset calls Reset in its constructor and again in its destructor, so the second call also happens when the stack unwinds. The usual alternative is a fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class called NativeAnswersFile would clash with the struct under test. The test would have to move to a suite with a new name, and anything that selects tests by name would notice. The local object keeps both test names as they are.

The order of destruction deserves attention. The object is declared first in the test, so it is destroyed last, and the final Reset now runs after the Player has gone instead of just before. I expect this to be harmless: the Reset at the start already runs before this test creates a player, and NativeSide describes its state as process-wide and not as part of a player. The expectation that pendingMessages() is 0 comes before any of this, so the cleanup cannot hide a message that was not delivered.

No new test is needed, since the change is to the tests themselves. What has to hold is that each row still sends the same text and expects the same part of the message, that the prefix with the file name and the absence of a line break are still checked for every row, and that the expectations of the install test are untouched. The next person who adds a faulty field then writes only that field and the error it should give.

@@ -8,6 +8,8 @@
 #include "engine/android/NativeAnswersFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/android/NativeClass.h"
 #include "engine/android/NativeSide.h"
@@ -17,49 +19,66 @@
 namespace zef::engine {
 namespace {
 
+// A file whose one answer is for method "m" of class "c", with `fields` as the rest of the entry.
+std::string AnswerWith(const std::string& fields) {
+    return R"({"answers":[{"class":"c","method":"m",)" + fields + "}]}";
+}
+
+// A file whose one message is complete and due in `frame`, a number as the JSON spells it.
+std::string MessageAt(const std::string& frame) {
+    return R"({"messages":[{"frame":)" + frame + R"(,"object":"o","method":"m","text":"t"}]})";
+}
+
+// The message of the error that Parse throws for `text`, or "accepted" when it throws none. That
+// word lacks the prefix every error has, so a check of the message fails and shows it.
+std::string ParseError(const std::string& text) {
+    try {
+        NativeAnswersFile::Parse(text, "answers.json");
+    } catch (const NativeAnswersError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Clears the shared state of NativeSide when a test begins and when it ends, also when an
+// exception ends it, so tests never see each other's handlers and messages.
+struct NativeSideReset {
+    NativeSideReset() { NativeSide::Reset(); }
+    ~NativeSideReset() { NativeSide::Reset(); }
+};
+
 TEST(NativeAnswersFile, AMalformedFileIsOneErrorNamingTheFileAndThePlace) {
     // Pairs a file's text with a part of the error it must give. Several numbers sit just past a
     // limit: 1e999 overflows a double and already fails in the JSON parser, 9223372036854775808 is
     // one more than a signed 64-bit integer holds, and 18446744073709551615 would turn into -1 if
     // the frame were cast to a signed type.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"{", "not valid JSON"},
-        {R"({"answers":[{"class":"c","method":"m","result":1e999}]})", "not valid JSON"},
+        {AnswerWith(R"("result":1e999)"), "not valid JSON"},
         {"[]", "must be a JSON object"},
         {R"({"answer":[]})", R"(unknown key "answer")"},
         {R"({"answers":{}})", "answers: must be an array"},
         {R"({"answers":[{"method":"m"}]})", R"(answers[0]: "class" is missing)"},
         {R"({"answers":[{"class":"c","method":7}]})", R"(answers[0]: "method" must be a string)"},
         {R"({"answers":[{"class":"","method":"m"}]})", "must not be empty"},
-        {R"({"answers":[{"class":"c","method":"m","reslt":1}]})", R"(answers[0]: unknown key "reslt")"},
-        {R"({"answers":[{"class":"c","method":"m","result":1,"result":2}]})", R"("result" is given twice)"},
-        {R"({"answers":[{"class":"c","method":"m","result":1,"error":"e"}]})", "give one of"},
-        {R"({"answers":[{"class":"c","method":"m","results":[]}]})", "non-empty array"},
-        {R"({"answers":[{"class":"c","method":"m","results":[1,2.5]}]})",
-         "answers[0].results[1]: a result must be"},
-        {R"({"answers":[{"class":"c","method":"m","result":{}}]})", "a result must be"},
-        {R"({"answers":[{"class":"c","method":"m","result":9223372036854775808}]})", "a result must be"},
-        {R"({"messages":[{"frame":0,"object":"o","method":"m","text":"t"}]})",
-         R"(messages[0]: "frame" must be a whole number from 1)"},
-        {R"({"messages":[{"frame":18446744073709551615,"object":"o","method":"m","text":"t"}]})",
-         R"(messages[0]: "frame" must be a whole number from 1)"},
+        {AnswerWith(R"("reslt":1)"), R"(answers[0]: unknown key "reslt")"},
+        {AnswerWith(R"("result":1,"result":2)"), R"("result" is given twice)"},
+        {AnswerWith(R"("result":1,"error":"e")"), "give one of"},
+        {AnswerWith(R"("results":[])"), "non-empty array"},
+        {AnswerWith(R"("results":[1,2.5])"), "answers[0].results[1]: a result must be"},
+        {AnswerWith(R"("result":{})"), "a result must be"},
+        {AnswerWith(R"("result":9223372036854775808)"), "a result must be"},
+        {MessageAt("0"), R"(messages[0]: "frame" must be a whole number from 1)"},
+        {MessageAt("18446744073709551615"), R"(messages[0]: "frame" must be a whole number from 1)"},
         {R"({"messages":[{"frame":3,"object":"o","method":"m"}]})", R"(messages[0]: "text" is missing)"},
     };
     for (const auto& [text, fault] : cases) {
         SCOPED_TRACE(text);
-        try {
-            NativeAnswersFile::Parse(text, "answers.json");
-            // Reached when Parse did not throw. This records a failure without leaving the loop,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const NativeAnswersError& error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(message.starts_with("native answers file 'answers.json': ")) << message;
-            EXPECT_NE(message.find(fault), std::string::npos) << message;
-            // The message must stay on one line even though it may carry text from the JSON
-            // parser.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string message = ParseError(text);
+        EXPECT_TRUE(message.starts_with("native answers file 'answers.json': ")) << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+        // The message must stay on one line even though it may carry text from the JSON parser.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
     test::TempDir dir;
     // A file that cannot be found gives the same error type as a malformed one, so a caller needs
@@ -68,9 +87,8 @@
 }
 
 TEST(NativeAnswersFile, AnswersOverrideHandlersAndMessagesWaitForTheirFrame) {
-    // Clears what an earlier test may have left in the shared state. The reset at the end does the
-    // same for the tests that follow.
-    NativeSide::Reset();
+    // Declared first, so its second reset comes after everything else in the test is gone.
+    const NativeSideReset reset;
     NativeSide::SetHandler("c", "name", [](const NativeCall&) { return std::string("built-in"); });
     // The file has no answer for this method, so the handler must survive the install.
     NativeSide::SetHandler("c", "kept", [](const NativeCall&) { return true; });
@@ -111,7 +129,6 @@
     // The test creates no object called Nobody, so a message leaves the queue when it is due even
     // if nothing receives it.
     EXPECT_EQ(NativeSide::pendingMessages(), 0u);
-    NativeSide::Reset();
 }
 
 }  // namespace
